The pendant's start-or-pause button gives a different request depending on the machine's state, and today every change of its input counts at once. A contact that bounces can therefore start a program and pause it again with a single push, or do the same on release. Please add an optional debounce time in seconds, set through a float input pin called `<instance>.debounce`. A push must still act immediately when the button has been quiet. Further changes within that time must wait, whether they follow a press or a release. The default of 0 must keep today's behaviour.

The button logic in `update` is a plain edge detector. It reads `start_or_pause`, compares the level with `last_start_or_pause`, returns if they match, and otherwise stores the new level and acts on it in the same cycle. A release clears the requests, and a press picks a request from the machine's state. Nothing considers how long ago the previous change was, so every flicker that a cycle happens to sample is treated as a deliberate push or release.

For a button with one fixed meaning that would be mostly harmless, but here the meaning depends on state. According to the header comment, a press while idle runs the program and a press while running pauses it. Take a 1 ms period and an idle machine, with the pin reading 1, 0, 1 in cycles 0, 1 and 2. The present lines raise `run` in cycle 0, clear it in cycle 1 and see a second press in cycle 2. If the machine already reports running by then, that second press requests a pause. Bounce on the release can produce the same unwanted press.

There are two usual ways to debounce. One waits until the level has been stable for the whole time before accepting it, which delays every push. This button is also how the operator pauses a running machine, so I do not want to add that delay. The other accepts the first change at once and then holds back further changes for a while. I choose the second. Its cost is that a single noise spike on a quiet input still counts as a press, as it does now.

The wait has to start after every accepted change, not just after a press, because contacts bounce on opening too. A small function, `button_changed`, owns both the accepted level and the remaining wait, and `update` simply returns when it reports no change. While a wait is running, a differing level is not discarded. It is compared again each cycle, so if the button really has been released, the release is accepted once the wait has run out.

With `debounce` at 0.005 the same 1, 0, 1 input behaves differently. Cycle 0 is accepted and sets `debounce_left` to 5000000 ns. In cycle 1 the remainder is 4000000 and the 0 has to wait. In cycle 2 the remainder is 3000000 and the level matches the accepted one again, so `run` stays true throughout. For a quick tap that goes to 0 in cycle 2 and stays there, the release is accepted in cycle 5, when the remainder reaches 0. A request can therefore outlast a very short push, so the header comment's sentence about press and release needs amending.

I count in whole nanoseconds rather than subtracting fractions of a second, because repeated subtraction of 0.001 could leave a tiny positive remainder and cost an extra cycle. `frame::sat_s64` truncates, saturates and turns NaN into 0, so adding 0.5 first gives the nearest nanosecond for positive times. A negative or NaN time means no wait. I also cap the remainder at the current setting every cycle, so that lowering an absurdly large value frees the button without reloading the module.

The frame passes the thread period to the body, so `update` only has to name the parameter that it currently ignores. Outside a thread that period is 0, and a nonzero wait would then not count down. With the default of 0 the wait is always 0, and each change is accepted in the cycle that reads it, exactly as now. The new pin goes after `coef`, so the existing pins keep their names and order, but any check that expects an exact set of pins for this component would still have to be looked at.

A test should first confirm that the default still reacts to changes in consecutive cycles. With 0.005 and a 1 ms period, it should pin down that the first press acts in its own cycle, that 1, 0, 1 yields one uninterrupted `run`, and that a release in cycle 2 clears the request in cycle 5 and not in cycle 4. It should also cover a bouncing release, which must not produce a new press, and setting the pin back to 0 during a wait, which must let a pending change through in the next cycle.

@@ -3,6 +3,11 @@
 // from the machine's state: a press while paused resumes, while running
 // pauses, while idle runs the program. A request stays true from the press to
 // the release of the button.
+//
+// The pin debounce gives a time in seconds for a button whose contact bounces:
+// a change of the button acts at once, and further changes wait until that time
+// has passed. A release that has to wait keeps its request true for as long.
+// At 0, the default, no change waits.
 #include "frame/module_file.hpp"
 
 namespace {
@@ -21,13 +26,16 @@
     s32_out out[channels];
     float_in scale[channels];
     float_in coef[channels];
+    float_in debounce;
     double smoothed[channels];
-    uint8_t last_start_or_pause; // boolean
+    int64_t debounce_left;       // ns until the next change may be accepted
+    uint8_t last_start_or_pause; // boolean: the button's accepted level
     frame::locals local;
 };
 
 void init(pendant_assist &ip) {
     for (double &s : ip.smoothed) s = 0.0;
+    ip.debounce_left = 0;
     ip.last_start_or_pause = 0;
 }
 
@@ -37,7 +45,23 @@
     ip.run.set(run);
 }
 
-void update(pendant_assist &ip, long) {
+// Moves the button's accepted level to `pressed`, unless the last accepted
+// change is less than the debounce time ago. True when the level changed.
+bool button_changed(pendant_assist &ip, bool pressed, long period) {
+    // The nearest whole nanosecond; a negative time or NaN means no wait.
+    const int64_t wait = frame::sat_s64(ip.debounce.get() * 1e9 + 0.5);
+    if (ip.debounce_left > 0) ip.debounce_left -= period;
+    // Lowering the pin also shortens a wait that has begun.
+    if (ip.debounce_left > wait) ip.debounce_left = wait;
+
+    if (pressed == (ip.last_start_or_pause != 0)) return false;
+    if (ip.debounce_left > 0) return false; // looked at again next cycle
+    ip.last_start_or_pause = pressed ? 1 : 0;
+    ip.debounce_left = wait;
+    return true;
+}
+
+void update(pendant_assist &ip, long period) {
     // A coefficient's magnitude below 1 smooths; 1 or more (or NaN) passes
     // the count straight through.
     for (int k = 0; k < channels; ++k) {
@@ -50,8 +74,7 @@
         ip.out[k].set(frame::sat_s32(rtapi_ceil(ip.smoothed[k] - 0.5) * ip.scale[k].get()));
 
     const bool pressed = ip.start_or_pause.get();
-    if (pressed == (ip.last_start_or_pause != 0)) return;
-    ip.last_start_or_pause = pressed ? 1 : 0;
+    if (!button_changed(ip, pressed, period)) return;
     if (!pressed) {
         requests(ip, false, false, false);
         return;
@@ -74,7 +97,8 @@
                 frame::pin<&R::in>("%s.in%d"),
                 frame::pin<&R::out>("%s.out%d"),
                 frame::pin<&R::scale>("%s.scale%d", 1.0),
-                frame::pin<&R::coef>("%s.coef%d", 1.0)),
+                frame::pin<&R::coef>("%s.coef%d", 1.0),
+                frame::pin<&R::debounce>("%s.debounce", 0.0)),
     frame::functs(frame::funct<update>("%s.funct", frame::uses_fp)))
     .with_init(init);
 
